The history tests should cover a step whose own perform and rollback carry its sub-actions, taken through the history. Today nothing pins that pushing, undoing and redoing such a step moves the sub-actions, including nested ones, in the right order as one step. The total should also be checked to be zero after the undo and to include the carried costs exactly once after the redo.

BuildModeHistory::Action leaves one decision to its subclasses: the history only performs and rolls back the step it holds, and the subclass decides when to run the sub-actions and adds their costs. An edit that carries others therefore works only if its own Perform and Rollback do that. The check just before the new test pins that deleting P also deletes s1, s2 and s3. As far as I know, ScriptedEdit writes down only its own name in Perform and Rollback, so a parent of that class never takes its sub-actions along when the history undoes or redoes it.

I add a second scripted class, CarryingEdit, derived from ScriptedEdit, rather than making ScriptedEdit run its sub-actions itself. Changing ScriptedEdit would probably disturb checks that expect a single log entry per step, whereas a subclass leaves them alone. Perform logs the edit and then runs PerformSubActions. Rollback does the reverse: it rolls the sub-actions back first and then logs the edit, so the whole step unwinds newest first.

The cost needs care. If Perform passed m_Cost straight to PerformSubActions, a redo would add the sub-action costs a second time, because m_Cost already holds them from the first perform. I keep the edit's own price in m_OwnCost, start each total from it and assign the result to m_Cost, so performing again gives the same value. Rollback leaves m_Cost alone and drops the sum that RollbackWithSubActions returns. RollbackSubActions adds costs rather than subtracting them, so that sum is no use for a reversal.

The test builds P at 1 Zebcoin, with s1 at 10 carrying s1a at 3 lifestyle points, and s2 at -4. With a plain ScriptedEdit as the parent, undoing P would probably log just "-P", and redoing it would give a total of 1 Zebcoin. With CarryingEdit, the push logs +P, +s1, +s1a, +s2, and the undo logs -s2, -s1a, -s1, -P and leaves a zero total. The redo repeats the first order and gives 7 Zebcoins and 3 lifestyle points. The nested s1a matters because it shows that a carried edit can itself carry others, and that its cost reaches P through s1.

The sub-actions are attached before PushAction, since the history performs a step as soon as it is pushed. GetStepCount stays at 1, because sub-actions belong to their parent and are not steps of their own. I check the total after the undo and after the redo, but not straight after the push. The history probably sums the costs once the pushed step has performed, but that order still has to be checked. By the redo, m_Cost already holds the full amount, so the expectation does not depend on it.

@@ -51,6 +51,32 @@
 
     EditLog& m_Log;
     std::string m_Name;
+};
+
+// An edit that takes its sub-actions along: performed after it, rolled back
+// before it, their costs added to its own.
+class CarryingEdit : public ScriptedEdit {
+public:
+    CarryingEdit(BuildMode* buildMode, EditLog& log, std::string name, CurrencyValue cost)
+        : ScriptedEdit(buildMode, log, std::move(name), cost), m_OwnCost(cost)
+    {
+    }
+    void Perform() override
+    {
+        ScriptedEdit::Perform();
+        // From the own cost each time, so that a redo adds nothing twice.
+        CurrencyValue total = m_OwnCost;
+        PerformSubActions(total);
+        m_Cost = total;
+    }
+    void Rollback() override
+    {
+        RollbackWithSubActions();
+        ScriptedEdit::Rollback();
+    }
+
+private:
+    CurrencyValue m_OwnCost;
 };
 
 class BuildModeHistoryTest : public testing::Test {
@@ -178,6 +204,25 @@
     EXPECT_EQ(Edits(), (EditLog{"~P", "~s1", "~s2", "~s3"}));
 }
 
+TEST_F(BuildModeHistoryTest, AStepThatCarriesOthersIsUndoneAndRedoneAsOne)
+{
+    auto nested = std::make_unique<CarryingEdit>(&m_Mode, m_Log, "s1", CurrencyValue{10, 0, 0});
+    nested->AddSubAction(std::make_unique<ScriptedEdit>(&m_Mode, m_Log, "s1a", CurrencyValue{0, 3, 0}));
+    auto* parent = new CarryingEdit(&m_Mode, m_Log, "P", CurrencyValue{1, 0, 0});
+    parent->AddSubAction(std::move(nested));
+    parent->AddSubAction(std::make_unique<ScriptedEdit>(&m_Mode, m_Log, "s2", CurrencyValue{-4, 0, 0}));
+    m_History.PushAction(parent);
+    EXPECT_EQ(Edits(), (EditLog{"+P", "+s1", "+s1a", "+s2"}));
+    EXPECT_EQ(m_History.GetStepCount(), 1u) << "sub-actions are no steps of their own";
+
+    m_History.UndoLastStep();
+    EXPECT_EQ(Edits(), (EditLog{"-s2", "-s1a", "-s1", "-P"}));
+    EXPECT_EQ(m_History.GetTotalCost(), CurrencyValue());
+    m_History.RedoLastStep();
+    EXPECT_EQ(Edits(), (EditLog{"+P", "+s1", "+s1a", "+s2"}));
+    EXPECT_EQ(m_History.GetTotalCost(), (CurrencyValue{7, 3, 0}));
+}
+
 TEST(BuildModeHistoryAction, StartsWithNoCostNoSubActionsAndTheNeutralAnswers)
 {
     EditLog log;
